The language switch tests leave part of what a window shows unchecked. Drop-down entries, group titles, the entries inside the menu bar's menus and the cells of tables are not compared, so a leftover translation there goes unnoticed. The tests also always pass through English between two languages, they name the languages by hand, and they look only at the language code when an unknown language is asked for while windows may be open. I want those texts compared too, direct switches between translated languages covered, each offered language checked and remembered, and open windows shown to return to English after an unknown code.

The promise under test is strong: every open window writes its texts again on a switch, and going back to English restores every English text exactly. The check behind it is only as good as the collection of texts it compares. A text that is never collected can stay in German after the return to English, and the test still passes.

In the collector, a menu bar contributes the text of each of its own actions, which means the titles along the bar and nothing below them. A table view contributes its horizontal headers and no cells. In the branches I am working on there is nothing for a QComboBox or a QGroupBox. These are the places where a window is likely to set texts in code, since drop-down entries and cells are often filled by hand, so they deserve a comparison at least as much as a label does.

Take a menu bar whose first menu is "File" with "Open" as its first entry. Today the map gets one value for it, under the widget's key followed by menu0, with the text "File". If "Open" stayed "Öffnen" after the return to English, nothing in the map would differ. With the entries collected as well, the map also holds a value under menu0/0. The baseline has "Open" there, the later collection has "Öffnen", and the comparison fails on exactly that key.

Menus can nest, so I collect them with a small recursive function that extends the key by a slash and the index at each level. A submenu's entries therefore sit below the entry that opens it. Separators are actions with an empty text, so they cost nothing and keep the indexes stable. I key by position under the menu bar and not by the address of each QMenu, because a window may well rebuild its menus when the language changes, and new menu objects would then have new addresses.

Cells get a tag followed by row and column, and combo entries get a tag of their own. The headers already use the plain column number after the widget's key, and a bare row and column run together would be ambiguous: row 1, column 11 and row 11, column 1 both give 111. The comma between the two numbers avoids that. I read the cells through the model's index, so a QTableWidget and a view on a custom model are handled alike, and an empty table simply adds no cells.

The second gap is the order of the switches. The round-trip test goes from English to a language and back before it tries the next one, so a direct step from German to French never happens there. A user does that with a single choice from the menu. A window that derives its new text from the one it currently shows, or that misses part of the update when one translation replaces another, could pass every English round trip and still mix two languages.

For the direct step I need an expected result that does not require me to write translations into the test. The program already supplies one: the texts a language shows when it is chosen from English. I record those for each language first, then walk through the languages without English in between, and require the same texts each time. This asks for consistency and not for a complete translation, so a text that has no translation, or is the same word in both languages, causes no false failure.

I considered testing every ordered pair. With five translated languages that is twenty pairs, and each takes two switches with all the windows open. A ring reaches each language from a different one with far less work. The walk starts in the last language, nl, goes to de, then fr, it, es and nl again, and finally to en, where the texts must equal the English baseline. For the step from nl to de, a label left in Dutch differs from the German text recorded earlier, and the failure message begins with "nl to de".

The list of languages is the third weakness. The loop spells out de, fr, it, es and nl, while the program's own table, ProgramLanguages, holds those five and English. A language added to the table would be offered to users and never switched to in this test. I derive the codes from the table and leave out en, because English is the baseline and has no translation to load. Today this gives the same five codes in the same order, so the round-trip test covers what it covered before.

The test of the remembered choice has the same limit in a smaller form, since it proves the point with it alone and then with en. Running it over the derived list checks for each translated language that the code in use and the language for the next start both equal the choice. Italian remains among them, and the final switch to en with its check stays as it is, so nothing is given up.

For an unknown code, the existing test asserts that Use returns false and that the code falls back to en. The class documents more than that: the program is left in English. A code of en with German texts still on the screen would satisfy the current assertions. With the windows open and German chosen, a failed Use must bring the English texts back, so the new test compares them with the baseline after letting pending events run. It calls Use directly, as the existing test does, since the return value matters too.

Three tests now need the same comparison, so it belongs in one function. Today the loop reads back.at(key), which throws when a key has vanished and so ends the test at the first missing control. In the shared function a missing key is reported as a failure and the loop continues. That is no looser, because the test still fails, and it lists the remaining differences in the same run. I deliberately do not fail on additional keys, as the present check does not either.

The main risk is in the wider collection, because I am adding expectations about windows whose code lies elsewhere. They rest on documented behaviour: a window writes again both the texts of its form and those it sets itself, and gas names follow the language as well. The figures in a table should be the same before and after, since a switch changes no input. I still have to confirm by running the tests that no combo box or table comes back to a language with fewer entries than it had there before, because that would show up as a missing key.

No program code changes, and the title check in the round-trip test stays. That check also gives the stricter comparisons their meaning, because it proves that the windows really did leave English in between. The opening comment should mention the direct switch, as it describes what the file guarantees.

@@ -1,13 +1,17 @@
 // The language chosen at run time: every open window writes its texts again,
-// and going back to English gives back every English text exactly; the
+// and going back to English gives back every English text exactly; a
+// language shows the same texts whichever language it is chosen from; the
 // choice is kept for the next start.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QSettings>
@@ -26,6 +30,36 @@
 namespace {
 
 using Texts = std::map<QString, QString>;
+
+// The codes of every language but English, in the program's order.
+std::vector<const char*> TranslatedLanguages() {
+    std::vector<const char*> codes;
+    for (const LanguageEntry& language : ProgramLanguages)
+        if (QLatin1String(language.code) != QLatin1String("en")) codes.push_back(language.code);
+    return codes;
+}
+
+// Fails for every text of `expected` that `shown` lacks or has in other words; `when` opens the
+// message.
+void ExpectSameTexts(const Texts& expected, const Texts& shown, const std::string& when) {
+    for (const auto& [key, text] : expected) {
+        const auto found = shown.find(key);
+        if (found == shown.end())
+            ADD_FAILURE() << when << ": no longer there: " << key.toStdString();
+        else
+            EXPECT_EQ(found->second.toStdString(), text.toStdString()) << when << ": " << key.toStdString();
+    }
+}
+
+// The entries of a menu by their position, a submenu's below the entry that opens it.
+void AddMenuTexts(Texts& texts, const QString& key, const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entryKey = key + QLatin1Char('/') + QString::number(i);
+        texts[entryKey] = entries[i]->text();
+        if (const QMenu* submenu = entries[i]->menu()) AddMenuTexts(texts, entryKey, *submenu);
+    }
+}
 
 // Every text the windows show, by window and control.
 Texts TextsOf(const std::vector<QWidget*>& windows) {
@@ -48,16 +82,28 @@
                 for (int i = 0; i < list->count(); ++i) texts[key + QString::number(i)] = list->item(i)->text();
             if (const auto* tabs = qobject_cast<const QTabBar*>(w))
                 for (int i = 0; i < tabs->count(); ++i) texts[key + QString::number(i)] = tabs->tabText(i);
+            if (const auto* group = qobject_cast<const QGroupBox*>(w)) texts[key] = group->title();
+            if (const auto* combo = qobject_cast<const QComboBox*>(w))
+                for (int i = 0; i < combo->count(); ++i)
+                    texts[key + QStringLiteral("item") + QString::number(i)] = combo->itemText(i);
             // Menu titles get a menu tag before the index, keeping them apart from other indexed
-            // keys.
+            // keys; the entries of each menu follow under its title's key.
             if (const auto* bar = qobject_cast<const QMenuBar*>(w))
-                for (int i = 0; i < bar->actions().size(); ++i)
-                    texts[key + QStringLiteral("menu") + QString::number(i)] = bar->actions()[i]->text();
+                for (int i = 0; i < bar->actions().size(); ++i) {
+                    const QAction* title = bar->actions()[i];
+                    const QString menuKey = key + QStringLiteral("menu") + QString::number(i);
+                    texts[menuKey] = title->text();
+                    if (const QMenu* menu = title->menu()) AddMenuTexts(texts, menuKey, *menu);
+                }
             // A view with no model is skipped; otherwise each horizontal header text is recorded
-            // by column.
+            // by column, and each cell under a cell tag by row and column.
             if (const auto* view = qobject_cast<const QTableView*>(w); view != nullptr && view->model() != nullptr)
-                for (int c = 0; c < view->model()->columnCount(); ++c)
+                for (int c = 0; c < view->model()->columnCount(); ++c) {
                     texts[key + QString::number(c)] = view->model()->headerData(c, Qt::Horizontal).toString();
+                    for (int r = 0; r < view->model()->rowCount(); ++r)
+                        texts[key + QStringLiteral("cell") + QString::number(r) + QLatin1Char(',') +
+                              QString::number(c)] = view->model()->index(r, c).data().toString();
+                }
         }
     }
     return texts;
@@ -139,7 +185,7 @@
     const std::vector<QWidget*> windows = OpenEverything();
     // Every English text is recorded here as the baseline that each round must return to exactly.
     const Texts english = TextsOf(windows);
-    for (const char* code : {"de", "fr", "it", "es", "nl"}) {
+    for (const char* code : TranslatedLanguages()) {
         Switch(code);
         const Texts translated = TextsOf(windows);
         // Only window titles are required to change; the other texts are compared only on the way
@@ -151,21 +197,53 @@
         // Each language is followed by a return to English, so every round starts from English and
         // any text a language leaves behind shows up as a mismatch.
         Switch("en");
-        const Texts back = TextsOf(windows);
-        // at() throws if a key has vanished, so a control lost in the switch also fails the test.
-        for (const auto& [key, text] : english)
-            EXPECT_EQ(back.at(key).toStdString(), text.toStdString()) << code << " and back: " << key.toStdString();
-    }
+        ExpectSameTexts(english, TextsOf(windows), std::string(code) + " and back");
+    }
+}
+
+TEST_F(LanguageSwitchTest, ALanguageShowsTheSameTextsWhicheverLanguageItIsChosenFrom) {
+    const std::vector<QWidget*> windows = OpenEverything();
+    const Texts english = TextsOf(windows);
+    const std::vector<const char*> codes = TranslatedLanguages();
+    // What each language shows when it is chosen from English.
+    std::vector<Texts> fromEnglish;
+    for (const char* code : codes) {
+        Switch(code);
+        fromEnglish.push_back(TextsOf(windows));
+        Switch("en");
+    }
+    // Then all of them in turn with no English in between, the first one reached from the last.
+    const char* previous = codes.back();
+    Switch(previous);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        Switch(codes[i]);
+        ExpectSameTexts(fromEnglish[i], TextsOf(windows), std::string(previous) + " to " + codes[i]);
+        previous = codes[i];
+    }
+    Switch("en");
+    ExpectSameTexts(english, TextsOf(windows), "English after all the others");
 }
 
 TEST_F(LanguageSwitchTest, TheChoiceIsKeptForTheNextStart) {
-    Switch("it");
-    EXPECT_EQ(language_.Code(), QStringLiteral("it"));
-    // StartLanguage reads the stored choice, so the switch must have written it to the settings
-    // folder set up in SetUp.
-    EXPECT_EQ(StartLanguage(), QStringLiteral("it"));
+    for (const char* code : TranslatedLanguages()) {
+        Switch(code);
+        EXPECT_EQ(language_.Code(), QString::fromLatin1(code)) << code;
+        // StartLanguage reads the stored choice, so the switch must have written it to the settings
+        // folder set up in SetUp.
+        EXPECT_EQ(StartLanguage(), QString::fromLatin1(code)) << code;
+    }
     Switch("en");
     EXPECT_EQ(StartLanguage(), QStringLiteral("en"));
+}
+
+TEST_F(LanguageSwitchTest, AnUnknownLanguageGivesOpenWindowsTheirEnglishTextsBack) {
+    const std::vector<QWidget*> windows = OpenEverything();
+    const Texts english = TextsOf(windows);
+    Switch("de");
+    EXPECT_FALSE(language_.Use(QStringLiteral("xx")));
+    // Lets every window handle the change before the texts are read.
+    QApplication::processEvents();
+    ExpectSameTexts(english, TextsOf(windows), "de, then an unknown language");
 }
 
 TEST_F(LanguageSwitchTest, AnUnknownLanguageLeavesTheProgramInEnglish) {
